The automatic driver measures a truck's trailer from a single box collider. When the trailer object carries several solid boxes, such as a flat bed and a tall load on top, the parts outside the first box are missing from the planned shape and from the vehicle's height. If the first box is a trigger, the trigger gets measured instead. Measure the trailer from all the solid boxes on the trailer object, as the cab already is, including how far an off-centre box reaches sideways. A trailer with one centred solid box must keep its present shape and height.

readVehicle measures the two halves of a truck in different ways. For the cab it loops over every BoxCollider on the player object, skips the triggers, and widens zMin, zMax, halfX and top as it goes. For the trailer it calls tr.getComponent for one eng::BoxCollider and works everything out from that tbox. A trailer built from two boxes is therefore planned as if only the first existed, and nothing tells the caller that part of it was left out.

The second weakness is that the trailer code never looks at tbox->isTrigger. If a trigger volume happens to come first among the trailer's components, its size becomes the trailer's length, width and height, even though it collides with nothing. The cab loop already treats a trigger as no part of the body. I want the trailer to follow the same rule, because the planner uses both rectangles for the same purpose.

The third difference concerns width. The cab adds std::fabs(box->center.x) to the half width, whereas the trailer takes th.x alone. Body has only a halfWidth, which is symmetrical about the axis, so a box that sits to one side must widen it by its offset. Otherwise the planner believes there is free space where the box really is. With several boxes this matters more, because a side locker or a ramp is seldom centred.

An example with two boxes shows the size of the error. Take unit scale, a trailer axle at z = -6, a bed centred at (0, 1, -4) with size (2.4, 0.4, 8), and a load centred at (0, 2.5, -4.5) with size (2.5, 2.6, 9). If the bed comes first, the present lines give front 6, back 2 and halfWidth 1.2, with a top of 1.2. The load is ignored, although it reaches one metre further back and its top is at 3.8.

Measured over both boxes, the z range runs from -9 to 0. The front stays 6, the back becomes 3, halfWidth becomes 1.25 and the top becomes 3.8. With the trailer's local y at 0 and a cab whose top is 3, rig.height rises from 3 to 3.8. The room overhead that the map asks for probably follows from that height, so a low beam that the load would hit should now count as an obstacle.

The simplest route would be to copy the cab loop into the joint loop. I prefer to move the measuring into one helper, outlineOf, which takes any object and returns the bounds in that object's local axes. The three differences above exist because the same measurement is written twice, and a second copy of the loop would let them drift apart again. A small companion, bodyFrom, turns the bounds into a Body measured from a given axle, since that arithmetic is also the same for both.

I also consider collecting boxes from the trailer's children, as getComponentsInChildren does for the wheels. I leave that out. A child can be turned or shifted, so its box would first have to be brought into the trailer's axes, and the cab is measured from its own object only. Keeping the same rule for both is easier to explain, and I state it in the comment at the top of the file.

The empty case needs care. The cab detects it by the bounds still being the wrong way round, with zMax <= zMin, and returns false with a message. I keep that test as empty() on the outline, and the cab's message stays as it is. For the trailer the same test replaces !tbox in the condition that skips a joint. A jointed body whose only boxes are triggers is then passed over, where today it would be accepted as the trailer. A box of zero length is passed over too.

The starting value of top also needs attention. The cab loop starts at 0, so a cab whose boxes all lie below its origin reports a height of 0. The trailer has no such floor: it adds tbox->center.y and th.y to the local position as they are. If the shared helper started at 0, a trailer box lying wholly below its origin would report a greater height than today. I therefore start top at a very low value and apply the lower limit of 0 only where the cab sets rig.height.

Scale stays as it is in both places. Half sizes are multiplied by the absolute lossyScale and centres are used unscaled, in the cab and in the trailer alike. That may deserve its own look for scaled vehicles, but changing it here would alter results that this task does not ask about. Neither place checks enabled() on a box, and I leave that alone for the same reason.

The driver and the benchmark both obtain their rig through readVehicle, and neither has to change, because the signature and the fields of VehicleRig stay the same. What they can notice is a longer, wider or taller trailer when the object has more than one solid box or an off-centre one, and a different one when the first box is a trigger. A tight level may then be harder to plan for, so the truck levels still have to be checked.

A test should pin the two-box example with its values of 6, 3 and 1.25, and check that swapping the order of the boxes gives the same result. Another should put a trigger of length 12 before the bed and expect the bed's own figures. A box with centre x 0.3 and width 2 should give halfWidth 1.3 instead of 1. Finally, a single centred solid box should give exactly today's shape and height, because that is the case the change must not disturb.

@@ -4,7 +4,8 @@
  * mapAround all read the rig it fills. levelSolids then gathers the box colliders, and buildGrid
  * rasterises them inside the rectangle mapAround chose. Poses are taken at the rear axle, for the
  * start and the goal alike. Nothing is kept between calls, so a solid that moves shows up only in
- * a newly built grid.
+ * a newly built grid. The vehicle and its trailer are measured alike, each by the solid boxes on
+ * its own object; boxes on their children do not count.
  */
 #include "game/autopilot/level_map.h"
 
@@ -70,6 +71,35 @@
 // Yaw is 0 along +z and grows towards +x, so sin(yaw) is the x part of a heading and cos(yaw) the
 // z part.
 float yawOf(const eng::vec3& f) { return std::atan2(f.x, f.z); }
+
+// What the solid boxes on one object cover together, along its own axes and from its origin.
+struct Outline {
+    float zMin = 1e9f, zMax = -1e9f;
+    float halfX = 0;  // the furthest reach to either side of the object's axis
+    float top = -1e9f;
+    // With no solid box the bounds keep their starting values, which are the wrong way round.
+    bool empty() const { return zMax <= zMin; }
+};
+
+Outline outlineOf(const eng::GameObject& go) {
+    Outline o;
+    eng::vec3 scale = glm::abs(go.transform().lossyScale());
+    for (eng::BoxCollider* box : go.getComponents<eng::BoxCollider>()) {
+        if (box->isTrigger) continue;
+        eng::vec3 half = 0.5f * box->size * scale;
+        o.zMin = std::min(o.zMin, box->center.z - half.z);
+        o.zMax = std::max(o.zMax, box->center.z + half.z);
+        // A Body is symmetrical about its axis, so a box off to one side widens both sides.
+        o.halfX = std::max(o.halfX, std::fabs(box->center.x) + half.x);
+        o.top = std::max(o.top, box->center.y + half.y);
+    }
+    return o;
+}
+
+// The outline as the planner's rectangle, measured from the axle at axleZ.
+Body bodyFrom(const Outline& o, float axleZ) {
+    return {o.zMax - axleZ, axleZ - o.zMin, o.halfX};
+}
 
 }  // namespace
 
@@ -183,19 +213,8 @@
         return false;
     }
     // The footprint is the outline of every solid box on the root (a cab and a chassis, say).
-    float zMin = 1e9f, zMax = -1e9f, halfX = 0, top = 0;
-    eng::vec3 scale = glm::abs(player->transform().lossyScale());
-    for (eng::BoxCollider* box : player->getComponents<eng::BoxCollider>()) {
-        if (box->isTrigger) continue;
-        eng::vec3 half = 0.5f * box->size * scale;
-        zMin = std::min(zMin, box->center.z - half.z);
-        zMax = std::max(zMax, box->center.z + half.z);
-        halfX = std::max(halfX, std::fabs(box->center.x) + half.x);
-        top = std::max(top, box->center.y + half.y);
-    }
-    // With no solid box the bounds keep their starting values, which are the wrong way round and
-    // are caught here.
-    if (zMax <= zMin) {
+    Outline cab = outlineOf(*player);
+    if (cab.empty()) {
         why = "the vehicle has no box collider to measure";
         return false;
     }
@@ -219,17 +238,19 @@
     s.maxSteer = glm::radians(std::max(5.f, controller->MaxSteerInput));
     // Lengths run from the rear axle: with the axle at -1.3 and the box from -2.2 to 2.1, the
     // front is 3.4 and the back 0.9.
-    s.cab = {zMax - rig.rearAxleZ, rig.rearAxleZ - zMin, halfX};
-    rig.height = top;
-
-    // The trailer is the first body jointed to the vehicle's own that has both a box and wheels;
-    // other joints are passed over.
+    s.cab = bodyFrom(cab, rig.rearAxleZ);
+    // Never below the origin, even when every box is.
+    rig.height = std::max(0.f, cab.top);
+
+    // The trailer is the first body jointed to the vehicle's own that has both a solid box and
+    // wheels; other joints are passed over.
     for (eng::Joint* joint : player->getComponentsInChildren<eng::Joint>()) {
         if (joint->connectedBody.get() != player->getComponent<eng::Rigidbody>()) continue;
         eng::GameObject& tr = joint->gameObject();
-        auto* tbox = tr.getComponent<eng::BoxCollider>();
+        // Every solid box counts here too (a bed and the load on it, say).
+        Outline outline = outlineOf(tr);
         std::vector<eng::WheelCollider*> wheels = tr.getComponentsInChildren<eng::WheelCollider>();
-        if (!tbox || wheels.empty()) continue;
+        if (outline.empty() || wheels.empty()) continue;
         float az = 0;
         for (auto* w : wheels) az += tr.transform().inverseTransformPoint(w->transform().position()).z / float(wheels.size());
         eng::vec3 hitchWorld = tr.transform().position() + tr.transform().rotation() * joint->anchor;
@@ -240,9 +261,9 @@
         // Positive when the hitch lies behind the rear axle, negative when it lies ahead of it.
         s.hitchBehind = rig.rearAxleZ - hitchZ;
         s.trailerLength = std::max(0.5f, joint->anchor.z - az);
-        eng::vec3 th = 0.5f * tbox->size * glm::abs(tr.transform().lossyScale());
-        s.trailer = {tbox->center.z + th.z - az, az - (tbox->center.z - th.z), th.x};
-        rig.height = std::max(rig.height, tr.transform().localPosition().y + tbox->center.y + th.y);
+        // Lengths run from the trailer's own axle, as the cab's do from the rear axle.
+        s.trailer = bodyFrom(outline, az);
+        rig.height = std::max(rig.height, tr.transform().localPosition().y + outline.top);
         break;
     }
     return true;
